The start-up sequence creates nine services by class name, such as IntroWizard, BlurMan and RandomLandscape. It always tries to create all nine, so checking how the game behaves without one of them means building without its class. We want to leave out chosen services for a single run by listing their class names in the environment variable STARTUP_LEAVE_OUT, separated by commas, semicolons or blanks. Names must match whole and in the same case. A service left out should be treated like one whose class is not built. When the variable is not set, start-up must behave as it does today.

The start-up sequence creates its services in two ways. Some are made directly with ZymCreate, such as TaskMan, ParserMan and RawInputTranslator. Nine others go through AddServiceOfClass with a string: IntroWizard, TextMan, ParticleMan, ThemeMan, CallbackPool, RandomLandscape, FadeMan, BlurMan and HoleProgressHelper. The header describes that function as one for areas above the start-up service, and says that it returns false when the class is not built. The sequence already accepts that outcome, because eight of the nine calls ignore the result and the RandomLandscape call uses it as a condition.

So the nine services are already optional, but the choice is made only when the program is built. Somebody who wants to know whether a drawing fault comes from BlurMan, or who wants a run without IntroWizard, has to produce a build without that class. The tolerance is already in the sequence, and what is missing is a way to use it for one run.

I keep the option to the services that are created by name. The ones made with ZymCreate are different, because the start-up file knows their types and other code probably relies on them being there. TaskMan, for example, receives the game flow as its root task later on. Letting a run drop one of those would open failures that no present configuration has, whereas a missing named service is a case the sequence already handles.

The setting comes from the environment through std::getenv. The engine has settings of its own, but I would have to check how they are read and whether they are ready at this point, and a stored setting could also stay on by accident. An environment variable belongs to one run, needs nothing beyond the standard library, and leaves the class declaration alone. I call it STARTUP_LEAVE_OUT, so its name says what it does to the sequence.

The obvious place for the test is inside AddServiceOfClass, but I decide against it. Its documented contract is that false means the class is not built, and a hidden lookup there would make that description incomplete. Instead I put a small lambda, addOptional, in Initialize. It asks the list first and calls AddServiceOfClass only when the name is not on it. The call sites then also show which services a run may drop, while the direct AddService calls between them stay as they are.

The lambda returns the same kind of answer as the function it wraps, and this matters for RandomLandscape. Today g_Landscape->InitializeRandomLandscape() runs only if AddServiceOfClass("RandomLandscape") returns true. With the lambda in that condition, a run that leaves the generator out gets false and skips the initialisation too. Testing the name separately from the condition would make it easy to skip the service and still initialise a generator that does not exist.

For the matching I compare whole names and not substrings. A plain std::strstr would be shorter, but it would find a class name inside any longer word that contains it, and a run would then lose a service that nobody listed. LeaveOutList::Contains therefore steps over separators with std::strspn, measures each name with std::strcspn, and accepts it only when the length and the characters both agree. The comparison is case-sensitive because class names are.

Take STARTUP_LEAVE_OUT set to "BlurMan, FadeMan". Under the present lines the variable has no effect, and both services are requested. Under the new lines, the query for "FadeMan" first meets BlurMan, which also has seven characters but differs in content. It then skips the comma and the blank, finds FadeMan and returns true, so AddServiceOfClass is not called for it. The query for "BlurMan" matches at the first name. The other seven names do not match and are requested in their present order.

Now take the value "Particle". For the query "ParticleMan", the listed name has 8 characters and the wanted one has 11, so the lengths differ and the service is still created. The value "blurman" has the right length but fails the character comparison. A value of " , ;" holds only separators, so the first std::strspn reaches the end of the text, the loop body does not run, and nothing is left out. An empty value gives the same result.

When the variable is not set, std::getenv returns null. The constructor turns that into an empty string, Contains returns false for each name, and addOptional passes the call straight to AddServiceOfClass. That is the default path, and it requests the same nine classes in the same order as now. The list copies the text into a std::string and does not keep the pointer from std::getenv, because the services that start during the sequence might change the environment. It is read once, after the logo has been drawn and before TaskMan is added.

Leaving a service out is not a promise that the rest of the game works well without it. A run without TextMan probably lacks its texts, just as a build without that class would, and the comment beside the lambda says that the two cases are treated alike. A misspelt name matches no service, so that run simply starts with everything in place.

A test should pin down the default first: with the variable unset, all nine classes are requested in the present order. With "BlurMan, FadeMan", those two should be absent and the remaining seven present. With "RandomLandscape", InitializeRandomLandscape should not be called, which a stand-in landscape service can record. The "Particle" case is worth keeping as well, since it protects the whole-name rule. Each test has to set the variable before the service's start message arrives and restore it afterwards, so that no later test inherits the list.

@@ -1,4 +1,8 @@
 #include "flow/StartUp.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "XApp/Message.h"
 #include "XApp/TaskManager.h"
@@ -24,6 +28,43 @@
 ZYM_DEFINE_CLASS_FULL(StartUp, XServiceClass, Service, PlobsVAZ, kCategory_Service, 0, nullptr, 0xE81B4C27, 0x7A03,
                       0x4D5E, 0x8F62, 0x19C3B7E04DA5);
 ZYM_INTERFACE_MAP(StartUp, ZYM_INTERFACE(IXSerializable), ZYM_INTERFACE(IXTypedObject));
+
+namespace {
+
+// The environment variable with the class names of the services that this
+// run leaves out. Only services created by class name can be left out; when
+// the variable is not set, none is.
+constexpr const char* kLeaveOutVariable = "STARTUP_LEAVE_OUT";
+// What may stand between two names: commas, semicolons and blanks.
+constexpr const char* kLeaveOutSeparators = ",; \t";
+
+// The class names to leave out. It holds a copy of the text, since a service
+// may change the environment while it starts.
+class LeaveOutList {
+ public:
+  // A null text is an empty list.
+  explicit LeaveOutList(const char* pText) : m_Text(pText ? pText : "") {}
+
+  // Whether the list holds exactly this name (case-sensitive; a part of a
+  // name does not count).
+  bool Contains(const char* pClassName) const {
+    const size_t length = std::strlen(pClassName);
+    const char* pName = m_Text.c_str();
+    pName += std::strspn(pName, kLeaveOutSeparators);
+    while (*pName) {
+      const size_t nameLength = std::strcspn(pName, kLeaveOutSeparators);
+      if (nameLength == length && std::strncmp(pName, pClassName, length) == 0) return true;
+      pName += nameLength;
+      pName += std::strspn(pName, kLeaveOutSeparators);
+    }
+    return false;
+  }
+
+ private:
+  std::string m_Text;
+};
+
+}  // namespace
 
 StartUp::StartUp() : m_pCommonGameData(new CommonGameData()) {}
 StartUp::~StartUp() = default;
@@ -75,22 +116,30 @@
   if (LoadMan::c_pTheInstance) LoadMan::c_pTheInstance->ShowIcon(LoadMan::kMode_Logo);
   if (IXRenderManager* pRender = ZymGetRenderManager()) pRender->RenderFrame(0);
 
+  // The services created by class name are optional: one that this run leaves
+  // out is treated like one whose class is not built, and the others keep
+  // their order.
+  const LeaveOutList leaveOut(std::getenv(kLeaveOutVariable));
+  const auto addOptional = [this, &leaveOut](const char* pClassName) {
+    return !leaveOut.Contains(pClassName) && AddServiceOfClass(pClassName);
+  };
+
   AddService(ZymCreate<TaskMan>());
   AddService(ZymCreate<ParserMan>());
   AddService(ZymCreate<ScriptMan>());
   AddService(ZymCreate<SoundMan>());
   AddService(ZymCreate<UserProfileWiz>());
-  AddServiceOfClass("IntroWizard");
+  addOptional("IntroWizard");
   AddService(ZymCreate<RawInputTranslator>());
-  AddServiceOfClass("TextMan");
-  AddServiceOfClass("ParticleMan");
-  AddServiceOfClass("ThemeMan");
+  addOptional("TextMan");
+  addOptional("ParticleMan");
+  addOptional("ThemeMan");
   AddService(ZymCreate<ParticleService>());
-  AddServiceOfClass("CallbackPool");
-  if (AddServiceOfClass("RandomLandscape")) g_Landscape->InitializeRandomLandscape();
-  AddServiceOfClass("FadeMan");
-  AddServiceOfClass("BlurMan");
-  AddServiceOfClass("HoleProgressHelper");
+  addOptional("CallbackPool");
+  if (addOptional("RandomLandscape")) g_Landscape->InitializeRandomLandscape();
+  addOptional("FadeMan");
+  addOptional("BlurMan");
+  addOptional("HoleProgressHelper");
 
   // The cosmetics store first: the game flow's loading reads its packs.
   if (!m_pDizudive) m_pDizudive = std::make_unique<Dizudive>();
